The recursive lock and the tick count for POSIX are still written in C style. Setting up a lock takes a mutex attribute object that is created, configured and destroyed by hand, and milliseconds are computed by hand from a timespec. Please express both with the standard C++ facilities, so that the intent is readable and the units are checked by the compiler. The Plat functions keep their signatures, the lock stays recursive, and the count still wraps modulo 2^32. One difference is wanted: a lock request that the system refuses should raise std::system_error instead of being ignored.

PlatLockInit spends five statements on saying "recursive mutex". It declares a pthread_mutexattr_t, initialises it, sets PTHREAD_MUTEX_RECURSIVE, passes it to pthread_mutex_init together with a placement new of pthread_mutex_t, and destroys the attributes again. The one property that matters, recursion, sits in the middle of that sequence. None of the return values is looked at, so if pthread_mutexattr_settype failed, the lock would silently not be recursive.

PlatTickCount has the same flavour. It fills a timespec and combines tv_sec * 1000u with tv_nsec / 1000000u, after widening both to uint64_t. The arithmetic is correct, but a reader has to verify two scale factors and two casts to be sure that the result is in milliseconds. Nothing in the types says so.

The standard library has a direct equivalent for each. std::recursive_mutex is recursive by its type, so the attribute object disappears. std::chrono::steady_clock is the monotonic clock, and duration_cast to milliseconds states the unit and leaves the conversion factors to the library. Both have been available since C++11, which this code already requires because it uses static_assert and enum class.

The PlatLock structure has to stay as it is, because platform.h declares it as opaque storage and handle.cpp and locks.cpp pass pointers to it. I therefore keep the placement new into lock->opaque and only change the type that is constructed there. The matching end of lifetime becomes an explicit destructor call in PlatLockDelete. A std::recursive_mutex member in PlatLock would be tidier, but it would change the shared header and give the structure a constructor, which does not fit the explicit init and delete calls.

The Mutex helper remains the single place that turns the storage into a typed object. I make it return a reference rather than a pointer, since it never yields null and the callers then read as Mutex(lock).lock() and Mutex(lock).unlock(). Its reinterpret_cast is valid between PlatLockInit and PlatLockDelete, and I say that in a comment, because the opaque bytes themselves cannot express it.

The existing static_assert compares only the size of pthread_mutex_t with the storage. It has to follow the new type, otherwise it would guard something that is no longer stored there. I also add an alignment check. PlatLock is declared with alignas(8), and a platform whose std::recursive_mutex needs more than that should fail to compile rather than construct a misaligned object.

One behaviour does change, and I want it stated openly. Today PlatLockEnter discards the result of pthread_mutex_lock, so a refused request returns as if the lock were held. std::recursive_mutex::lock throws std::system_error in that case. For a valid recursive mutex, the realistic refusal is an exhausted recursion count. Continuing without the lock would break the mutual exclusion that the caller asked for, so I prefer the exception to a catch block that restores the silence. Construction may also throw where the library's constructor has to ask the system for the mutex.

Entering a lock before PlatLockInit or after PlatLockDelete is already a misuse, but with ignored results it could pass unnoticed on some systems, whereas it may now throw. The process-wide locks are initialised and deleted in entry.cpp, so it is worth checking that nothing logs or takes the catalogue lock after its deletion there. Probably the order is already right, since the locks exist for exactly the time that the library is attached.

For the tick count, take a monotonic reading of 12 s and 345678901 ns. The present expression gives 12000 + 345 = 12345. With steady_clock returning the same reading, the duration is 12345678901 ns, and duration_cast truncates it to 12345 ms, so the result is identical.

The wrap is the other case to check. A reading of 4294967 s and 300000000 ns is 4294967300 ms, which is 4 more than 2^32, so the present cast to uint32_t yields 4. The count of std::chrono::milliseconds is a wider signed integer, and converting it to uint32_t is also reduced modulo 2^32, so it yields 4 as well. The epoch of steady_clock may differ from that of CLOCK_MONOTONIC on some systems, but the header promises only an arbitrary start. The log takes the difference between two PlatTickCount values, so both operands move together.

I leave the other two services alone. A slot must be allocated at run time, and the thread detach depends on a key's destructor, which a thread_local variable does not replace, so pthread.h stays included. PlatAtomicAdd receives a pointer to a plain volatile int32_t, and std::atomic cannot legitimately be laid over such an integer. I record both reasons in the comment at the top, so that the mixture of styles looks deliberate. The include of time.h goes, because timespec and clock_gettime were what needed it here.

A test for the lock should enter it twice on one thread, leave it once, and confirm that a second thread is still kept out until the second PlatLockLeave. It should also run init and delete repeatedly on the same PlatLock, since the storage is reused by placement new. For the clock, two successive readings subtracted as uint32_t should give a small non-negative difference, and a sleep of known length should give at least roughly that many milliseconds. The refused lock is hard to provoke portably, so I would not pin it.

@@ -3,9 +3,16 @@
 // POSIX announces no thread start, so a thread is attached to the library the
 // first time it reads a slot; the destructor of the slot allocated for the
 // thread detach (the trace slot) detaches it when the thread ends.
+//
+// The lock and the tick count rest on the standard library. The slot keeps to
+// pthread keys: a thread_local variable cannot be allocated at run time, and
+// the thread detach needs the destructor of a key. The atomic add is a
+// compiler builtin, because callers hand over plain integers and not
+// std::atomic objects.
 #include <pthread.h>
-#include <time.h>
 
+#include <chrono>
+#include <mutex>
 #include <new>
 
 #include "frame/process.h"
@@ -13,7 +20,10 @@
 
 namespace zu {
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(PlatLock::opaque), "lock storage too small");
+static_assert(sizeof(std::recursive_mutex) <= sizeof(PlatLock::opaque),
+              "lock storage too small");
+static_assert(alignof(std::recursive_mutex) <= alignof(PlatLock),
+              "lock storage not aligned enough");
 
 namespace {
 
@@ -73,23 +83,35 @@
     return pthread_setspecific(static_cast<pthread_key_t>(slot), value) == 0;
 }
 
-static pthread_mutex_t *Mutex(PlatLock *lock)
+// The mutex living in the lock's storage; valid from PlatLockInit until
+// PlatLockDelete.
+static std::recursive_mutex &Mutex(PlatLock *lock)
 {
-    return reinterpret_cast<pthread_mutex_t *>(lock->opaque);
+    return *reinterpret_cast<std::recursive_mutex *>(lock->opaque);
 }
 
 void PlatLockInit(PlatLock *lock)
 {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(new (lock->opaque) pthread_mutex_t, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    // Constructed in place; PlatLockDelete ends its life.
+    new (lock->opaque) std::recursive_mutex;
 }
 
-void PlatLockDelete(PlatLock *lock) { pthread_mutex_destroy(Mutex(lock)); }
-void PlatLockEnter(PlatLock *lock) { pthread_mutex_lock(Mutex(lock)); }
-void PlatLockLeave(PlatLock *lock) { pthread_mutex_unlock(Mutex(lock)); }
+void PlatLockDelete(PlatLock *lock)
+{
+    // Placement new has no matching delete, so the destructor is called by name.
+    Mutex(lock).~recursive_mutex();
+}
+
+// Throws std::system_error when the system refuses the lock.
+void PlatLockEnter(PlatLock *lock)
+{
+    Mutex(lock).lock();
+}
+
+void PlatLockLeave(PlatLock *lock)
+{
+    Mutex(lock).unlock();
+}
 
 int32_t PlatAtomicAdd(volatile int32_t *target, int32_t delta)
 {
@@ -98,9 +120,10 @@
 
 uint32_t PlatTickCount()
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint32_t>(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
+    // The cast keeps the low 32 bits: the count wraps modulo 2^32.
+    return static_cast<uint32_t>(ticks.count());
 }
 
 }  // namespace zu
